A secret reference can name just one secret. A plugin that works with either an owner's API key or a token it obtained itself, stored under different names, cannot say so in one reference. `{{secret:api_key|token}}` becomes empty text today unless a secret has that literal name. Let a reference list alternatives separated by `|`, using the first one with a non-empty value. References that resolve today must keep their result.

At present `fillSecrets` takes everything between the prefix and the closing `}}` as one name. It uses the owner's member of that name when it is not empty, then the `rt:` member, even when that one is empty, and otherwise returns `""`. This covers an owner secret and a run-time secret that share a name, but not two credentials stored under different names. A plugin in that position has to find out which secret is set before it builds its request, although the substitution step already holds the whole `secrets` map.

With `secrets` holding only `rt:token` = `t1`, the text `{{secret:api_key|token}}` is looked up today as `api_key|token` and then as `rt:api_key|token`. Neither member exists, so the result is `""`. With alternatives, `api_key` gives no value and `token` resolves through `rt:token`, so the result is `t1`. If the owner later sets `api_key` to `k1`, the same text gives `k1`, because the names are tried from left to right. A plain `{{secret:token}}` gives `t1` both before and after.

The two existing lookups are needed for the full name and again for each alternative, so I move them into a small helper, `secretNamed`, which returns an optional. The optional matters because the present code distinguishes an empty run-time value, which is used, from a missing member. Nothing in these lines forbids a `|` inside a stored key, so I look up the full name first and split it only when that lookup finds nothing. Splitting straight away would be a little shorter, but it could change what a reference to such a key gives today. I also considered a literal default after the separator. I prefer names, because a default would put a value into the reference text, while the need here is to choose between stored secrets.

Within a list, an alternative whose value is empty is skipped. A run-time member that was set to empty text therefore does not hide a usable secret further along. The full-name lookup keeps its current rule: an empty run-time value found there is returned as it is. Spaces around `|` are not trimmed, so they count as part of the name, just as spaces in a single name do today. When no alternative has a non-empty value, the result is still `""`, so the reference text itself is never passed on. The signature stays the same, and the fetch code that reads a plugin's secrets needs no change for this. If manifests or requests are checked for valid reference names somewhere else, that check probably needs a look before plugin authors rely on the list form.

Tests should pin down the left-to-right order, the skipping of an empty owner value and of an empty run-time value inside a list, and `""` when no alternative is set. One more case should store a key that contains `|` next to a member named like one of its parts, and expect the full-name member to win. A single name with an empty run-time value should still give `""`.

@@ -42,6 +42,14 @@
   std::shared_ptr<std::mutex>& m = host.secretLocks[std::string(pluginID)];
   if (m == nullptr) m = std::make_shared<std::mutex>();
   return m;
+}
+
+// The value of one secret name: the owner's when it is not empty, else the run-time one, which
+// counts even when empty; none when neither applies.
+std::optional<std::string> secretNamed(const std::map<std::string, std::string>& secrets, const std::string& name) {
+  if (auto it = secrets.find(name); it != secrets.end() && !it->second.empty()) return it->second;
+  if (auto it = secrets.find("rt:" + name); it != secrets.end()) return it->second;
+  return std::nullopt;
 }
 
 // The members of a secret file's text; none when it is not an object of texts.
@@ -201,11 +209,17 @@
   // "{{secret:api}}" gives the name "api", the text between the nine-character prefix and the
   // closing "}}".
   const std::string name = text.substr(open, text.size() - open - 2);
-  // An empty owner value falls through to the run-time one, while a run-time value is used even
-  // when empty.
-  if (auto it = secrets.find(name); it != secrets.end() && !it->second.empty()) return base::Json(it->second);
-  if (auto it = secrets.find("rt:" + name); it != secrets.end()) return base::Json(it->second);
-  // An unknown name becomes "", so no reference text is passed on.
+  // The full name goes first, so a stored key that itself contains '|' is still found.
+  if (std::optional<std::string> v = secretNamed(secrets, name); v.has_value()) return base::Json(std::move(*v));
+  // "{{secret:api_key|token}}" lists alternatives: the first one with a non-empty value wins, so
+  // an empty run-time value does not hide a later name.
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t bar = std::min(name.find('|', start), name.size());
+    std::optional<std::string> v = secretNamed(secrets, name.substr(start, bar - start));
+    if (v.has_value() && !v->empty()) return base::Json(std::move(*v));
+    start = bar + 1;
+  }
+  // A reference without any usable name becomes "", so no reference text is passed on.
   return base::Json("");
 }
 
